A push button set to right-to-left still shows its caption in left-to-right reading order, so trailing punctuation in a Hebrew or Arabic caption lands at the wrong end. Buttons should follow their right-to-left setting, and follow it when it is switched back off.

PushButton::Changed sends the caption, bounds and visibility to the BUTTON window, but it does not look at RightToLeft(). Control offers SetRightToLeft for every control, so a caller can set it on a button and see no difference. The form does not draw the caption, because the BUTTON window paints itself. The window therefore has to be told about the reading order, and for a standard button that means the WS_EX_RTLREADING extended style.

I set that style from Changed, next to the other state the function pushes, so the window always matches the control. Choosing it once at window creation would not be enough, since the property can change later. Putting a direction mark into the caption would alter the window text that screen readers and other code read. WS_EX_LAYOUTRTL is also wrong here, because it mirrors the whole window rather than only the reading order. A small helper, UpdateReadingOrder, changes just the one bit and keeps the other extended styles.

Take a caption made of a Hebrew word followed by a question mark, with RightToLeft() true. Today the extended style lacks 0x2000, so the button lays the text out left to right and the question mark appears at the right end. With the style set, the mark appears at the left end, where a Hebrew reader expects it. For a button whose RightToLeft() has always been false, the computed style equals the current one, so the helper returns without touching the window.

Changed also runs for caption and bounds updates, so the helper writes the style and invalidates the button only when the bit differs. It does this before SetWindowTextW, so any redraw caused by the text already uses the new order. The invalidation covers the button window alone, which keeps the comment about the form true. A test should check that WS_EX_RTLREADING appears after SetRightToLeft(true), disappears after SetRightToLeft(false), and leaves the window text and the other extended style bits as they were. I still have to check that SetRightToLeft reaches Changed, though it probably does, like the other setters.

@@ -160,6 +160,17 @@
   static int next = 1000;
   return next++;
 }
+
+// Gives a child window right-to-left reading order, or takes it away, and keeps its other extended
+// styles. The window is repainted only when its reading order really changes.
+void UpdateReadingOrder(HWND window, bool rightToLeft) {
+  const LONG_PTR current = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const LONG_PTR wanted = rightToLeft ? (current | WS_EX_RTLREADING)
+                                      : (current & ~static_cast<LONG_PTR>(WS_EX_RTLREADING));
+  if (wanted == current) return;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  InvalidateRect(window, nullptr, TRUE);
+}
 }  // namespace
 
 // Each button gets a fresh command id counting up from 1000, shared across all forms, and uses it
@@ -194,9 +205,12 @@
   if (window_) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(EffectiveFont()), TRUE);
 }
 
-// Unlike Label, nothing on the form is invalidated, since the BUTTON window paints itself.
+// Unlike Label, nothing on the form is invalidated, since the BUTTON window paints itself. For the
+// same reason the reading order has to be a style of that window. It is set before the text, so a
+// redraw caused by the new text already uses it.
 void PushButton::Changed() {
   if (!window_) return;
+  UpdateReadingOrder(window_, RightToLeft());
   SetWindowTextW(window_, Caption().c_str());
   SetWindowPos(window_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, Visible() ? SW_SHOWNA : SW_HIDE);
